When a video or audio is also a link, the page's context menu offers two downloads that share the access key D, so the key cannot pick either one. Give the video and audio downloads a different key in any menu, keep their visible wording, and tell translators about the constraint.

The label for saving a link's target is "_Download Linked File", while the labels for saving media are "_Download Video" and "_Download Audio". The underscore marks the access key, so all three answer to D. A hit can carry a link address and a media address at once, for example when a page wraps a video in a link. The engine then probably offers the items for both, and two of them compete for D. GTK does not activate an item when its mnemonic is ambiguous; it only moves the focus among the matches.

I want to move the key on the media labels and leave the link label alone, because one change to the link label would still leave the media labels on the letter that "Download" suggests for links. In "Download Video" the V is already the key of "Open _Video in New Window", and in "Download Audio" the A is taken by "Open _Audio in New Window". W belongs to "Open Link in New _Window". N is free among these labels, and both media downloads can use it, which gives "Dow_nload Video" and "Dow_nload Audio". Renaming them to start with "Save" would also free the key, but it would change wording that has nothing wrong with it.

For a linked video, D matches both "_Download Linked File" and "_Download Video" today. With the new labels, D matches only the linked file among these replacements, and N matches "Dow_nload Video". For a video that is not a link, the download moves from D to N as well, so the key is the same in both menus. The engine's own items that stay in the menu bring their own keys, so it still has to be checked that none of them uses N.

The label is also the key into the message catalogues, so existing translations of the two media labels stop matching. Those two texts appear in English until the catalogues have entries for the new labels. A translation can bring the same clash back, so I add TRANSLATORS comments beside the three download labels, which reach the translator with the text. A test should pin down that a linked video and a linked audio give download labels with different access keys.

@@ -43,6 +43,11 @@
             return {ContextAction::open_link_in_new_window, Subject::link,
                     N_("Open Link in New _Window")};
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            // A link can wrap an image, a video or an audio, and the menu then holds the items of
+            // both: no image or media label here takes the access key (the letter after the
+            // underscore) of a link label.
+            // TRANSLATORS: The underscore marks the access key. This item can share a menu with
+            // "Dow_nload Video" or "Dow_nload Audio": give it another key than theirs.
             return {ContextAction::download_link, Subject::link, N_("_Download Linked File")};
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
             return {ContextAction::copy_link_address, Subject::link, nullptr};
@@ -62,9 +67,15 @@
             return {ContextAction::open_media_in_new_window, Subject::media,
                     N_("Open _Audio in New Window")};
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-            return {ContextAction::save_media, Subject::media, N_("_Download Video")};
+            // TRANSLATORS: The underscore marks the access key. This item can share a menu with
+            // "_Open Link", "Open Link in New _Window", "_Download Linked File" and
+            // "Open _Video in New Window": give it another key than theirs.
+            return {ContextAction::save_media, Subject::media, N_("Dow_nload Video")};
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-            return {ContextAction::save_media, Subject::media, N_("_Download Audio")};
+            // TRANSLATORS: The underscore marks the access key. This item can share a menu with
+            // "_Open Link", "Open Link in New _Window", "_Download Linked File" and
+            // "Open _Audio in New Window": give it another key than theirs.
+            return {ContextAction::save_media, Subject::media, N_("Dow_nload Audio")};
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
             return {ContextAction::copy_media_address, Subject::media, nullptr};
